The restore tests log which questions the walk asks, but they only check that five chosen entries are absent. A walk that skips a question about an item that comes back, or asks it twice, still passes, and so does an absence check whose text matches nothing the callbacks write. Please make the main restore test pin down exactly what is asked about every trashed item, including when everything went before the folder. The cycle test should also say which items come back, not just how many. Keep everything that is checked today.

In the main restore test, the callbacks for `is_loose`, `is_hidden` and `is_moved_away` append one string per call to `asked`, for example `"loose U/a"`. After the walk, five `std::count` expectations check that particular strings occur 0 times. The rule they stand for is that a question is asked only when the one before it said no, and that an item with no number or an earlier one is not asked about.

The weakness is that all five checks are about absence. A count of 0 is also what an empty log gives, and what a search string gives when its wording differs from what the callback writes. If someone renames the `"moved "` prefix in the callback, the check for `"moved U/d"` keeps passing and no longer means anything. The checks also leave most of the log unexamined: nothing looks at the entries for `U/a`, `U/s` or `U/s1`, or at whether `"moved U/c"` turns up.

Take a walk that forgets to ask `is_moved_away` about `U/a`. The callback would answer false for that id, so the restored ids are still `U/a`, `U/s`, `U/m`, `U/s1`, and all five counts are still 0. The present test passes. If the log is kept per item and compared in full, the entry for `U/a` holds `loose` and `hidden` where `loose`, `hidden` and `moved` are expected, and the test fails with both maps printed. A walk that asks `loose` twice about `U/a` is caught the same way.

I could add positive counts next to the negative ones, but that needs a line for every pair of question and item, and any pair I forget stays open. Comparing the flat vector in full is the other option. That would also fix how questions about different items interleave, which the rule does not speak about. A `std::map` from id to the ordered list of questions pins the order within one item, which is the rule, and leaves the order across items free. The order of the results is already covered by the check on `ids`.

The expected entries follow from the callbacks and the comments. `U/c` is loose, so it stops after `loose`. `U/d` is hidden, so it stops after `hidden`. `U/e` goes through all three and is turned down by the last. The four items that come back also get all three. `U/b`, `U/g`, `U/m1` and `U/x` must have no entry at all, and a whole-map comparison states that without naming them. This does assume that the walk puts each question once per item, which is probably so, since every item has a single parent; running the test has to confirm it.

Every count that exists today is implied by the new comparison. I still keep a separate check that `U/m1` has no entry, because its message about mount contents explains a failure better than a map difference does. `asked.clear()` and `asked.empty()` work on a map as they do on a vector, so the call without a removal number needs no change. For the call with 13, every item has an earlier number or none, so the log should still be empty afterwards, and I check that too. With the counts gone, nothing here needs `<algorithm>`, so that include goes as well.

The cycle test has a similar blind spot: it compares only `size()` with 2. A walk that returned `U/a` twice and never returned `U/F` would satisfy that. Comparing the ids with `U/a` followed by `U/F` rejects it and still implies the size of 2. The order is determined by the links, because `U/a` is the only child of `U/F`, and `U/F` is reached only through `U/a`. The comment above that test explains the number 2, so it has to explain the ids instead.

None of this touches the walk itself or what the callbacks answer. The tests only become stricter about behaviour that the comment on the questions and the description of `restore_set` already promise: descendants that went with the folder or later come back unless they are loose, hidden or moved away, and mount points are not entered.

@@ -7,7 +7,6 @@
  */
 #include "kestrove/appshared/extension/core_rules.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -148,16 +147,17 @@
       {"U/a", 10}, {"U/b", 9}, {"U/c", 12}, {"U/d", 10}, {"U/e", 10},
       {"U/s", 11}, {"U/m", 10}, {"U/s1", 10}, {"U/m1", 10}, {"U/x", 10},
   };
-  std::vector<std::string> asked;
+  // Per item, the questions asked about it, in the order they came.
+  std::map<std::string, std::vector<std::string>> asked;
   const RestoreQueries queries{
       .removal_of = [&](const std::string& id) -> std::optional<std::uint64_t> {
         const auto found = removal.find(id);
         if (found == removal.end()) return std::nullopt;
         return found->second;
       },
-      .is_loose = [&](const std::string& id) { asked.push_back("loose " + id); return id == "U/c"; },
-      .is_hidden = [&](const std::string& id) { asked.push_back("hidden " + id); return id == "U/d"; },
-      .is_moved_away = [&](const std::string& id) { asked.push_back("moved " + id); return id == "U/e"; },
+      .is_loose = [&](const std::string& id) { asked[id].push_back("loose"); return id == "U/c"; },
+      .is_hidden = [&](const std::string& id) { asked[id].push_back("hidden"); return id == "U/d"; },
+      .is_moved_away = [&](const std::string& id) { asked[id].push_back("moved"); return id == "U/e"; },
   };
   const auto restored = restore_set("U/F", 10, trashed, queries);
   std::vector<std::string> ids;
@@ -166,11 +166,20 @@
   // those of its sub-folder, so s1 follows m.
   EXPECT_EQ(ids, (std::vector<std::string>{"U/a", "U/s", "U/m", "U/s1"}));
   // Each question only when the one before said no; items with no or an earlier number are not asked about.
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "hidden U/c"), 0);
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "moved U/d"), 0);
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "loose U/b"), 0);
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "loose U/g"), 0);
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "loose U/m1"), 0) << "mount contents are not looked at";
+  // The log is compared whole, so a question left out or asked twice shows as well. U/b, U/g, U/m1
+  // and U/x are missing on purpose: nothing may be asked about them.
+  const std::vector<std::string> all_three = {"loose", "hidden", "moved"};
+  const std::map<std::string, std::vector<std::string>> expected_questions = {
+      {"U/a", all_three},
+      {"U/c", {"loose"}},
+      {"U/d", {"loose", "hidden"}},
+      {"U/e", all_three},  // turned down by the last question
+      {"U/s", all_three},
+      {"U/m", all_three},
+      {"U/s1", all_three},
+  };
+  EXPECT_EQ(asked, expected_questions);
+  EXPECT_EQ(asked.count("U/m1"), 0u) << "mount contents are not looked at";
 
   // Entries left from the first walk would hide whether this call asks anything. Without a removal
   // number for the folder there is nothing to compare with, so the result is empty before the
@@ -179,11 +188,12 @@
   EXPECT_TRUE(restore_set("U/F", std::nullopt, trashed, queries).empty());
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(restore_set("U/F", 13, trashed, queries).empty()) << "everything went before the folder";
+  EXPECT_TRUE(asked.empty()) << "an earlier number settles it without a question";
 }
 
 // F holds a and a holds F. The callbacks let everything through, so the walk itself has to notice
-// that it has come round; otherwise it would never return. The size of 2 includes the starting
-// folder, which is in the list too.
+// that it has come round; otherwise it would never return. Each of the two comes back once: a as
+// the child of F, and then the starting folder itself, which is in the list too as the child of a.
 TEST(RestoreSetTest, DamagedParentLinksInACycleEndTheWalk) {
   const std::vector<CoreItem> trashed = {trashed_item("U/a", "U/F", true), trashed_item("U/F", "U/a", true)};
   const RestoreQueries queries{
@@ -192,7 +202,10 @@
       .is_hidden = [](const std::string&) { return false; },
       .is_moved_away = [](const std::string&) { return false; },
   };
-  EXPECT_EQ(restore_set("U/F", 10, trashed, queries).size(), 2u);
+  const auto restored = restore_set("U/F", 10, trashed, queries);
+  std::vector<std::string> ids;
+  for (const auto& item : restored) ids.push_back(item.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"U/a", "U/F"}));
 }
 
 }  // namespace
